In the browser build, saving a snapshot fails with -1 as soon as the window is wider than 4096 pixels, although the surface is perfectly readable. Snapshots also leave data behind: when writing the image fails partway, the incomplete BMP stays in the program's file system, and when the page offers the image through a plain link, the page holds that image in memory until it closes.

A snapshot should work whatever the window's width, with the same BMP bytes as today for narrower windows. A failed write should leave no file, and a downloaded image should eventually be released.

The starting point is the guard at the top of `enregistreImage`. It returns -1 when `ecran->pixels` is null, which is legitimate because there is nothing to read, but it also returns -1 when `ecran->w > largeurMaxImage`, and `largeurMaxImage` is 4096. A window of 4096 pixels is accepted and one of 4097 is refused, although nothing about the surface or the BMP format changes between the two.

The limit comes from `ecrisPixels`. That function converts a whole row into a local array, `ligneBmp`, of `largeurMaxImage * 3 + 3` bytes, that is 12291 bytes, and then writes `tailleLigne` bytes of it in one `std::fwrite`. The guard is therefore necessary today: without it, a row of 4097 pixels would need 12292 bytes once padded and would run past the array. The width cannot be freed by deleting the condition alone, so the way rows are written has to change too.

The simplest idea is a larger constant, say 8192. It moves the refusal to another width without removing it, and it doubles an array that lives on the stack, which is probably small in a browser program. Another idea is a `std::vector` sized from `tailleLigne`. That would work, but it adds an allocation that can fail for a task that only needs to stream bytes to a file. The file format does not ask for a row to be written in one call.

So I write each row in pieces. A helper, `ecrisMorceau`, converts at most `pixelsParMorceau` pixels, 1024, into a local array of 3072 bytes and writes exactly three bytes per pixel. `ecrisPixels` keeps its bottom-up loop and calls the helper from `x = 0` in steps of 1024, with `std::min` giving the length of the last piece. The array's size no longer depends on the window, so the guard only has to test `ecran->pixels`.

The padding needs care, because today it comes for free. `ligneBmp` is zero-initialised and the pixel loop never touches the bytes past `3 * w`, so the one to three bytes that complete a row are always zero. With pieces, those bytes have to be written explicitly. I compute `remplissage` as `tailleLigne` minus three times the width and write that many bytes from a three-byte array of zeros after each row. Since `tailleLigne` is the row size rounded up to a multiple of 4, `remplissage` is between 0 and 3 and the array is always long enough.

When the width is a multiple of 4, `remplissage` is 0. `std::fwrite` called with a count of zero returns 0, so the comparison with `remplissage` holds and the row counts as written. No separate branch is needed for that case.

A concrete case is a window of 5120 by 1440. Under the present lines, 5120 is greater than 4096, so `enregistreImage` returns -1 before it opens any file. Under the new lines, `tailleLigne` is 15360, each row is five pieces of 1024 pixels with no padding, and the finished file holds 54 + 15360 * 1440 = 22118454 bytes before it is handed to `proposeFichier`, after which the function returns 0.

For an ordinary window the output must not move. At 1920 by 1080, `tailleLigne` is 5760 and the file is 6220854 bytes both before and after; the only difference is that a row goes out as 1024 pixels and then 896. At a width of 5, the row is 15 bytes of colour and one zero in both versions: today the zero is the untouched end of `ligneBmp`, and afterwards it comes from the padding write. The pixel conversion itself stays the same `SDL_GetRGB` call with blue, green and red stored in that order.

The second weakness is in the failure path. `enregistreImage` opens `nom` with `"wb"`, writes the header and the pixels, then closes the file. If a write comes up short or `std::fclose` fails, it returns -1 and goes no further. The file already exists by then, with the header and however many rows got through. Only `proposeFichier` removes it, and that call is reached on success alone. The program's file system is probably held in the page's memory, so an abandoned image of several megabytes uses up the very resource whose shortage is a likely cause of the failure.

I therefore call `std::remove(nom)` in that branch before returning -1. The order of the condition matters: `std::fclose` is evaluated first, so the file is always closed by the time it is removed. I do not add the call to the branch where `std::fopen` returns null, because nothing was created there and whatever stands under that name is not ours to delete. The return value stays -1, and the result of `std::remove` is ignored because the snapshot has failed either way.

The third weakness is on the success path, in the JavaScript of `proposeFichier`. When the page supplies no handler of its own, the function sets `lien.href` to the result of `URL.createObjectURL(contenu)` and clicks the link. An object URL keeps its blob alive until it is revoked or the document goes away, and nothing revokes it here. `FS.unlink` does free the file, but each snapshot still leaves a full copy of the image in the page, and accepting wider windows makes those copies larger.

Revoking the URL immediately after `lien.click()` is tempting, but the click only starts the download, and a browser may still need the address after the call returns. I keep the address in a variable and revoke it from a `setTimeout` of 60000 milliseconds. A minute is an arbitrary but generous margin, and holding one image for that long is harmless. The branch that returns through `Module['proposeFichier']` is unaffected: there the page receives the blob itself and no object URL is created by this code.

For callers, the visible differences are narrow. The masses display returns the result of `enregistreImage` directly, so it now passes on 0 where a very wide window used to give -1. The signature is the same, and the null test on `ecran->pixels` still gives -1. The comment above the constant has to change with it, since it speaks of the widest window a snapshot is taken of, and the comment on the `<cstdio>` include should name `std::remove`.

A test should pin the widths where the arithmetic turns: 5 for padding in a small row, 1024 and 1025 for the boundary between pieces, and 4096 and 4097 for the old limit. At 4097 by 2, `tailleLigne` is 12292, so the file should be 24638 bytes, with a single zero ending each row. Distinct colours on either side of column 1024 would catch a wrong offset. A forced short write should give -1 and leave no file called `nom`, and a page without a handler should see one `URL.revokeObjectURL` call with the address it was given, once the delay has passed.

@@ -9,7 +9,7 @@
 
 #include <SDL.h>        // SDL_LockSurface, SDL_GetRGB
 #include <algorithm>    // std::fill_n, std::min, std::max
-#include <cstdio>       // std::FILE, std::fopen, std::fwrite
+#include <cstdio>       // std::FILE, std::fopen, std::fwrite, std::remove
 #include <emscripten.h> // EM_JS
 
 // Puts the rectangle (x, y, l, h) of largeur x hauteur pixels (4 bytes each, red first, opaque)
@@ -30,9 +30,13 @@
     if (Module['proposeFichier'])
         return Module['proposeFichier'](chemin, contenu);
     var lien = document.createElement('a');
-    lien.href = URL.createObjectURL(contenu);
+    var adresse = URL.createObjectURL(contenu);
+    lien.href = adresse;
     lien.download = chemin;
     lien.click();
+    // The address keeps the whole image in the page's memory until it is revoked. The click only
+    // starts the download, which may still need the address: it is given a minute.
+    setTimeout(function() { URL.revokeObjectURL(adresse); }, 60000);
 });
 
 // Many laptop keyboards have no Delete key: on the page Backspace reaches the program as Delete.
@@ -79,9 +83,9 @@
             std::max(a.bas, b.bas)};
 }
 
-// A BMP row holds 3 bytes per pixel padded to a multiple of 4; the rows of the widest window
-// that a snapshot is taken of fit this buffer.
-constexpr int largeurMaxImage = 4096;
+// A BMP row holds 3 bytes per pixel padded to a multiple of 4. It is written in pieces of at
+// most this many pixels, so that a small buffer serves a window of any width.
+constexpr int pixelsParMorceau = 1024;
 
 // Little-endian fields of a BMP header.
 void ecrisMot16(unsigned char* destination, unsigned valeur)
@@ -113,23 +117,39 @@
     ecrisMot32(entete + 34, tailleImage);
 }
 
-// Rows bottom-up, each pixel blue, green, red.
+// Writes nombre pixels of the surface (pixelsParMorceau at most) from source on, each blue,
+// green, red.
+bool ecrisMorceau(std::FILE* fichier, SDL_Surface* ecran, const Uint32* source, int nombre)
+{
+    unsigned char morceau[pixelsParMorceau * 3]; // the pixels as the file holds them
+    for (int i = 0; i < nombre; ++i)
+    {
+        Uint8 rouge = 0, vert = 0, bleu = 0;
+        SDL_GetRGB(source[i], ecran->format, &rouge, &vert, &bleu);
+        morceau[3 * i] = bleu;
+        morceau[3 * i + 1] = vert;
+        morceau[3 * i + 2] = rouge;
+    }
+    const unsigned taille = static_cast<unsigned>(nombre) * 3;
+    return std::fwrite(morceau, 1, taille, fichier) == taille;
+}
+
+// Rows bottom-up, each written piece by piece, then completed with zeros to tailleLigne bytes.
 bool ecrisPixels(std::FILE* fichier, SDL_Surface* ecran, unsigned tailleLigne)
 {
-    unsigned char ligneBmp[largeurMaxImage * 3 + 3] = {}; // one row of the snapshot being written
+    const unsigned char zeros[3] = {};
+    const unsigned remplissage = tailleLigne - static_cast<unsigned>(ecran->w) * 3; // 0 to 3 bytes
     for (int y = ecran->h - 1; y >= 0; --y)
     {
         const Uint32* source = reinterpret_cast<const Uint32*>(static_cast<const unsigned char*>(ecran->pixels) +
                                                                y * ecran->pitch);
-        for (int x = 0; x < ecran->w; ++x)
+        for (int x = 0; x < ecran->w; x += pixelsParMorceau)
         {
-            Uint8 rouge = 0, vert = 0, bleu = 0;
-            SDL_GetRGB(source[x], ecran->format, &rouge, &vert, &bleu);
-            ligneBmp[3 * x] = bleu;
-            ligneBmp[3 * x + 1] = vert;
-            ligneBmp[3 * x + 2] = rouge;
+            const int nombre = std::min(pixelsParMorceau, ecran->w - x);
+            if (!ecrisMorceau(fichier, ecran, source + x, nombre))
+                return false;
         }
-        if (std::fwrite(ligneBmp, 1, tailleLigne, fichier) != tailleLigne)
+        if (std::fwrite(zeros, 1, remplissage, fichier) != remplissage)
             return false;
     }
     return true;
@@ -179,7 +199,7 @@
 
 int enregistreImage(SDL_Surface* ecran, const char* nom)
 {
-    if (ecran->pixels == nullptr || ecran->w > largeurMaxImage)
+    if (ecran->pixels == nullptr)
         return -1;
     const unsigned tailleLigne = (static_cast<unsigned>(ecran->w) * 3 + 3) / 4 * 4;
     unsigned char entete[54];
@@ -190,7 +210,11 @@
     const bool ecrit = std::fwrite(entete, 1, sizeof entete, fichier) == sizeof entete &&
                        ecrisPixels(fichier, ecran, tailleLigne);
     if (std::fclose(fichier) != 0 || !ecrit)
-        return -1;
+    {
+        // Only proposeFichier removes the file, and an incomplete image is not offered.
+        std::remove(nom);
+        return -1;
+    }
     proposeFichier(nom);
     return 0;
 }
